The check that every shown command reaches a handler or is disabled has blind spots. A ribbon toggle with a drop-down menu sends its own command as well, yet only its menu items are checked. A gallery item missing from its button's menu drops out without a failure. When the ribbon, application menu or context menu check does fail, it prints bare numbers that someone must look up by hand. Cover the split toggles' own commands, fail when a declared gallery item is not offered, and report each idle command by the captions that lead to it, along with its id.

The ribbon check walks the declared categories, groups and elements and collects command ids into a flat vector. For an element without a menu it takes `element.id` and moves on. For an element with a menu it finds the real `QToolButton`, collects the ids from that button's menu, and never adds `element.id` itself. The comment there says that a button with a menu opens it, so its items are the commands.

That is true of a plain button but not of every element with a menu. The ribbon's layout describes a toggle with a menu as a split button: it sends its own command when pressed and opens the menu from its arrow. The present branch looks only at `element.menu.empty()`, so the command of such a toggle is never probed. If its handler were lost, the test would still pass, although its whole purpose is that nothing shown does nothing.

The condition I want therefore depends on the element's kind too. An element contributes its own id when it has no menu, or when it is a `Toggle`. A `Button` with a menu still contributes only its items, because pressing it does nothing but open the menu. Adding `element.id` for every element would be simpler, but it would demand a handler for gallery buttons that never send their own command, and the test could then fail on a ribbon that is in order.

The second gap is in how the menu items are gathered. `CollectMenuIds` reads the actions of the live menu and takes those whose object name starts with "command-". Anything else is silently passed over. The assertion on `button->menu()` guards against a missing menu, but not against a menu that exists and lacks some of its items, or whose items have lost their object names.

The declaration gives me something to compare with. Each `RibbonMenuItem` is either a command or a sub-menu with items of its own, so I can walk `element.menu` recursively and require each item without sub-items to be among the commands that the button's menu offers. The items that head a sub-menu are not required, because the collecting function does not record an action that has a menu. Demanding their ids would contradict what it collects.

I compare by id within one button's menu, not across all the commands collected so far. The same command may well be shown in two places, and a global search would let a copy elsewhere hide the loss. This is why each button fills a vector of its own, which is checked first and then appended to the full list. I don't compare the position within the menu: an item that moved to another sub-menu is still offered, and the test is about reach, not arrangement.

The third weakness is the message. Both the ribbon test and the context menu test print the failures with `PrintToString` on a vector of `UINT`. Suppose the command 120 sits as "Narrow margins" in a gallery and nothing handles it while it stays enabled. Today the message ends in `{ 120 }`, and the reader has to search the id headers and then the layout to learn what to click. With the captions kept, the same failure gives the tab, the group, the button and "Narrow margins", joined by " > " and followed by "(120)".

To get there I carry the caption path beside the id from the moment of collection, in a small struct. Looking the captions up after a failure would be the alternative, but an id alone doesn't say which of several places it came from, and the lookup would need to repeat the whole walk. The recursion already passes through each level, so extending the path there costs very little. Keeping the id in the text means that a search by number still works.

The captions need the same cleaning that `ReadContextMenu` applies: the shortcut after the tab goes, and so does the mnemonic mark. The function that extends a path does this for the caption it adds, so "&Delete\tDel" appears as "Delete". In `ReadContextMenu` the caption is cut already, and cutting it a second time normally changes nothing. I leave that line alone because the check for repeated captions depends on it.

The labels in the ribbon layout are `char16_t` strings, so they go through `QString::fromUtf16`. For the application menu I start the path with a fixed "Application menu", since a bare "Close" wouldn't say where it is shown. For a context menu the path can start empty, because the `SCOPED_TRACE` on the place already tells which object was clicked. A default argument keeps the two click helpers of the fixture as they are.

Both tests also build the same probe loop, differing only in whom they ask and in whether a disabled command is let pass. I move the loop into one function that takes the commands and a predicate, and it makes a fresh `CommandExtra` for each command, as both loops do now. The predicates must stay different. The frame test accepts a command that is unhandled but disabled, while the context menu test has already kept only enabled entries and asks the view alone. Merging those rules would loosen the second test, because an enabled entry could then be excused by the frame's update state.

Consider a toggle with id 200 whose menu declares the items 201 and 202. At present the vector receives 201 and 202, and a dead 200 goes unseen. Under the new condition it receives 200, 201 and 202. If the live menu offered only 201, the present code would collect 201 and pass, provided that 201 is handled. The new code lists the path of 202 as missing and fails, even though no probe for 202 takes place.

The missing items are gathered in a list and reported with `EXPECT_TRUE`, so one run names them all and the idle commands are still probed afterwards. The assertion on the button stays an `ASSERT`, since there is no menu to read without it, and its message gains the path as well. The number of commands probed can only grow: each id that was collected before is still collected, in the same order apart from the toggles' own ids going in before their items.

What I rely on is that the ribbon builds its menus from the declared items with the object names the collector expects, before any menu is opened. The collector already depends on both things today, only without noticing when they fail. The context menu test keeps its assertions on the shown menu, the selected kind and the repeated captions. No program code needs to change for any of this, because the commands, their handlers and the layout are only read.

@@ -30,20 +30,72 @@
 
 using guitest::CommandScenarioTest;
 
-// Gathers command ids from the ribbon, the application menu and the context menus, and asks the
+// Gathers commands from the ribbon, the application menu and the context menus, and asks the
 // frame or the view through OnCmdMsg with a probe whether something handles them. Menu entries
 // carry their id in the object name, so "command-120" yields 120 once its eight-character prefix
 // is cut; entries without the prefix are passed over and sub-menus are walked recursively. Further
 // tests operate menus as a user would: a right click and its Delete, and the page layout
 // galleries. They register a context menu's handler before the click that opens it.
-void CollectMenuIds(QMenu& menu, std::vector<UINT>& ids)
+
+// A command and the captions the user follows to it, so that a failure says where it is shown.
+struct ShownCommand {
+    UINT id = 0;
+    QString path;
+};
+
+// `path` with one more caption, which loses its shortcut and its mnemonic mark.
+QString PathTo(const QString& path, const QString& text)
+{
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return path.isEmpty() ? caption : QString(path + QStringLiteral(" > ") + caption);
+}
+
+QString Described(const ShownCommand& command)
+{
+    return command.path + QStringLiteral(" (") + QString::number(command.id) + QStringLiteral(")");
+}
+
+void CollectMenuCommands(QMenu& menu, const QString& path, std::vector<ShownCommand>& commands)
 {
     for (QAction* action : menu.actions()) {
+        const QString reached = PathTo(path, action->text());
         if (QMenu* sub = action->menu())
-            CollectMenuIds(*sub, ids);
+            CollectMenuCommands(*sub, reached, commands);
         else if (action->objectName().startsWith("command-"))
-            ids.push_back(action->objectName().mid(8).toUInt());
-    }
+            commands.push_back({action->objectName().mid(8).toUInt(), reached});
+    }
+}
+
+// Adds to `missing` the commands declared in `items` that are not among those the button's menu
+// offers. An item with items of its own only heads a sub-menu, so its own id is not asked for.
+void CollectMissingItems(std::span<const gui::RibbonMenuItem> items, const QString& path,
+                         const std::vector<ShownCommand>& offered, QStringList& missing)
+{
+    for (const gui::RibbonMenuItem& item : items) {
+        const QString reached = PathTo(path, QString::fromUtf16(item.label));
+        if (!item.items.empty()) {
+            CollectMissingItems(item.items, reached, offered, missing);
+            continue;
+        }
+        if (std::none_of(offered.begin(), offered.end(),
+                         [&item](const ShownCommand& command) { return command.id == item.id; }))
+            missing << Described({item.id, reached});
+    }
+}
+
+// The commands for which `passes` is false, described for a failure's message.
+QStringList IdleCommands(const std::vector<ShownCommand>& commands,
+                         const std::function<bool(UINT id, CommandExtra& probe)>& passes)
+{
+    QStringList idle;
+    for (const ShownCommand& command : commands) {
+        // A fresh probe for each id, so nothing written into it for one command reaches the next.
+        CommandExtra probe;
+        probe.probeOnly = true;
+        if (!passes(command.id, probe))
+            idle << Described(command);
+    }
+    return idle;
 }
 
 // An id fails when nothing handles it and its update handler still leaves it enabled. The ids are
@@ -53,48 +105,53 @@
     // No reopen check: every command is pressed with its dialogs cancelled; nothing is made to be kept.
     guitest::MessageBoxAnswers answers;
     ASSERT_TRUE(StartWithExampleJob());
-    std::vector<UINT> ids;
+    std::vector<ShownCommand> commands;
+    QStringList missing;
     for (const gui::RibbonCategory& category : gui::RibbonCategories())
         for (const gui::RibbonGroup& group : category.groups)
             for (const gui::RibbonElement& element : group.elements) {
-                // A button with a menu opens it: its items are the commands.
-                if (element.menu.empty()) {
-                    ids.push_back(element.id);
+                const QString path =
+                    PathTo(PathTo(QString::fromUtf16(category.caption), QString::fromUtf16(group.caption)),
+                           QString::fromUtf16(element.label));
+                // A button with a menu only opens it: its items are the commands. A toggle with a
+                // menu is a split button, which sends its own command besides.
+                if (element.menu.empty() || element.kind == gui::RibbonElementKind::Toggle)
+                    commands.push_back({element.id, path});
+                if (element.menu.empty())
                     continue;
-                }
                 // An element that declares a menu must have a real button with a menu attached;
                 // otherwise its commands would drop out of the check unnoticed.
                 auto* button = qobject_cast<QToolButton*>(Window().RibbonButton(element.id));
-                ASSERT_TRUE(button && button->menu()) << element.id;
-                CollectMenuIds(*button->menu(), ids);
+                ASSERT_TRUE(button && button->menu()) << Described({element.id, path}).toStdString();
+                // Compared within this button's menu: the same command shown elsewhere does not
+                // make up for an item lost here.
+                std::vector<ShownCommand> offered;
+                CollectMenuCommands(*button->menu(), path, offered);
+                CollectMissingItems(element.menu, path, offered, missing);
+                commands.insert(commands.end(), offered.begin(), offered.end());
             }
-    CollectMenuIds(Window().ApplicationMenu(), ids);
-
-    std::vector<UINT> idle;
-    for (UINT id : ids) {
-        // A fresh probe for each id, so nothing written into it for one command reaches the next.
-        CommandExtra probe;
-        probe.probeOnly = true;
-        const bool handled = Frame().OnCmdMsg(id, 0, &probe);
-        if (!handled && Frame().UpdateCommand(id).IsEnabled())
-            idle.push_back(id);
-    }
-    EXPECT_TRUE(idle.empty()) << "enabled without a handler: " << ::testing::PrintToString(idle);
-}
-
-// What a context menu showed: its enabled command ids and the captions of
+    CollectMenuCommands(Window().ApplicationMenu(), QStringLiteral("Application menu"), commands);
+    EXPECT_TRUE(missing.isEmpty()) << "declared but not in the menu: " << missing.join(", ").toStdString();
+
+    const QStringList idle = IdleCommands(commands, [&](UINT id, CommandExtra& probe) {
+        return Frame().OnCmdMsg(id, 0, &probe) || !Frame().UpdateCommand(id).IsEnabled();
+    });
+    EXPECT_TRUE(idle.isEmpty()) << "enabled without a handler: " << idle.join(", ").toStdString();
+}
+
+// What a context menu showed: its enabled commands and the captions of
 // each of its (sub-)menus in order.
 struct ShownContextMenu {
     // Tells a menu that opened without enabled commands from one that didn't open.
     bool shown = false;
-    std::vector<UINT> enabled;
+    std::vector<ShownCommand> enabled;
     std::vector<QStringList> captions;
 };
 
 // A sub-menu's captions are added before those of the menu holding it, because a menu adds its own
 // list at the end. A disabled sub-menu counts as a caption, but its entries are not read since the
-// user can't reach them.
-void ReadContextMenu(QMenu& menu, ShownContextMenu& shown)
+// user can't reach them. `path` holds the captions of the sub-menus above, none for the menu itself.
+void ReadContextMenu(QMenu& menu, ShownContextMenu& shown, const QString& path = {})
 {
     QStringList captions;
     for (QAction* action : menu.actions()) {
@@ -106,11 +163,11 @@
         captions << caption;
         if (QMenu* sub = action->menu()) {
             if (action->isEnabled())
-                ReadContextMenu(*sub, shown);
+                ReadContextMenu(*sub, shown, PathTo(path, caption));
             continue;
         }
         if (action->isEnabled() && action->objectName().startsWith("command-"))
-            shown.enabled.push_back(action->objectName().mid(8).toUInt());
+            shown.enabled.push_back({action->objectName().mid(8).toUInt(), PathTo(path, caption)});
     }
     shown.captions.push_back(captions);
 }
@@ -209,14 +266,10 @@
         // Makes sure the click met the kind of object meant; otherwise the menu checked would
         // belong to something else.
         EXPECT_EQ(View()->selectedKind, kind);
-        std::vector<UINT> idle;
-        for (UINT id : menu.enabled) {
-            CommandExtra probe;
-            probe.probeOnly = true;
-            if (!View()->OnCmdMsg(id, 0, &probe))
-                idle.push_back(id);
-        }
-        EXPECT_TRUE(idle.empty()) << "enabled without a handler: " << ::testing::PrintToString(idle);
+        // The entries are enabled ones already, so only a handler will do here.
+        const QStringList idle = IdleCommands(
+            menu.enabled, [&](UINT id, CommandExtra& probe) { return View()->OnCmdMsg(id, 0, &probe); });
+        EXPECT_TRUE(idle.isEmpty()) << "enabled without a handler: " << idle.join(", ").toStdString();
         // Putting the captions into a set drops repeats, so the sizes differ when one occurs
         // twice. Menus are compared one by one, because the same caption may stand in two
         // different sub-menus.
